The randomized factorization test claims to include matrices with a zero column or a repeated column. In practice it decides between zero and copied value row by row, so beyond tiny sizes it almost never builds either one. Make those degenerate matrices really occur, at a guaranteed rate, and check that a zero column is reported as singular when no special value has been placed in the matrix.

The block commented "a zero column or a repeated one" evaluates rng() % 2 inside the row loop. Each row of column j therefore independently becomes 0.0 or the value of column c. The result is a mixture: column c with about half of its entries blanked out. For a source column with no zeros, the chance of an entirely zero column is one in 2 to the power n, and the chance of a faithful copy is the same. In addition, c is drawn independently of j, so the two can coincide, and then no other column is being repeated at all.

Take n = 3, j = 2, c = 1 and column 1 equal to 0.5, -0.25, 0.75. With draws of 1, 0, 1 the present loop gives column 2 the values 0, -0.25, 0, which is neither degenerate case. With the new code, case t = 20 sets the whole of column j to 0.0. Case t = 10 copies all three values of another column. For j = 2 and a draw of 1 from rng() % (n - 1), the formula gives c = 1 + (2 + 1) % 3 = 1, and a draw of 0 gives c = 3, so c never equals j.

I could keep the one-in-ten draw and merely move the second choice out of the loop. That would fix the mixture, but the presence of both cases would still depend on the seed, and guarding against that would need counters. Choosing by t keeps roughly the same overall rate and makes the zero column certain in every twentieth case. A repeated column needs a second column, so that branch requires n > 1, which also keeps rng() % (n - 1) from dividing by zero. The random sequence shifts, so later matrices differ from today's. That should be harmless, because the two eliminations are meant to agree on any matrix.

Comparing full with fast shows only that the two agree, so a zero column also deserves an expectation of its own. Factorize is documented to leave IV(N) at 0 when it meets a zero pivot. With ordinary entries and partial pivoting the multipliers are at most 1 in magnitude, and the pivot-row element of a zero column is 0. Each update therefore adds a zero, and the column is still zero when its own step comes. This also holds for n = 1, where the only entry is the pivot, and with subnormals flushed.

The expectation cannot apply after an odd entry has been placed. Such an entry may land in the zero column itself, and an infinity or a NaN elsewhere can turn a product with zero into a NaN. I therefore keep the switch value in odd and check IV(n) only when odd is above 4, where no such entry is placed. The check runs for both values of flush, and its message gives the case, N and the mode. The bit comparison stays as it is, so the odd cases remain covered by it.

@@ -330,12 +330,20 @@
         full.cs.A(i, j) = a;
       }
     }
-    if (rng() % 10 == 0) {  // a zero column or a repeated one
-      const int j = 1 + static_cast<int>(rng() % n), c = 1 + static_cast<int>(rng() % n);
-      for (int i = 1; i <= n; ++i) full.cs.A(i, j) = rng() % 2 ? 0.0 : full.cs.A(i, c);
+    // One case of twenty has a zero column, and another one (when there are
+    // two columns) a column that repeats a different one in every row.
+    const bool zero_column = t % 20 == 0;
+    if (zero_column) {
+      const int j = 1 + static_cast<int>(rng() % n);
+      for (int i = 1; i <= n; ++i) full.cs.A(i, j) = 0.0;
+    } else if (t % 20 == 10 && n > 1) {
+      const int j = 1 + static_cast<int>(rng() % n);
+      const int c = 1 + (j + static_cast<int>(rng() % (n - 1))) % n;  // any column but j
+      for (int i = 1; i <= n; ++i) full.cs.A(i, j) = full.cs.A(i, c);
     }
     const int i = 1 + static_cast<int>(rng() % n), j = 1 + static_cast<int>(rng() % n);
-    switch (rng() % 12) {
+    const int odd = static_cast<int>(rng() % 12);  // above 4: no odd entry is placed
+    switch (odd) {
       case 0:
         full.cs.A(i, j) = -0.0;
         break;
@@ -374,6 +382,13 @@
       for (int c = 1; c <= n && same; ++c) {
         same = full.cs.IV(c) == fast.cs.IV(c);
         for (int r = 1; r <= n && same; ++r) same = same_bits(full.cs.ALU(r, c), fast.cs.ALU(r, c));
+      }
+      // Without an odd entry the multipliers are finite, so a zero column is
+      // still zero at its own step: a zero pivot, whatever the other columns
+      // hold. (An odd entry may lie in the column, or make 0 times infinity.)
+      if (zero_column && odd > 4) {
+        EXPECT_EQ(fast.cs.IV(n), 0) << "a zero column is a zero pivot: case " << t
+                                    << ", N = " << n << ", flush " << flush;
       }
       if (!same && ++bad <= 5) {
         std::string where;
